For each case, the fault sweep counts how many points ended in failure, but it prints the error the user would read only for points that broke a rule. An ordinary failure with a misleading message therefore goes unnoticed. After the tables, summarise the first errors of the failed first updates: how often each occurs, and one point to replay. Errors differing only in numbers should count together.

The sweep's tables put fault kinds against outcomes, so they say that an update failed but not what it told the user. Each Verdict already carries firstError, yet printBroken is the place that prints it, and that covers points that broke a rule. A failure within the rules leaves no text in the output, although whether a stall or a vanished device is explained sensibly is exactly what someone reading a sweep wants to judge.

The data is already in the parent process: sweepCase holds points and results as parallel vectors. I therefore add printErrors, which walks both, groups the failed first updates by their error and prints the groups after the tables, most frequent first. Printing the text of each failed point would need less code, but a sweep has one point per kind and request, so the output would be far too long to read. Another column in printTable does not fit either, because its rows are fault kinds and one kind can produce several texts.

Grouping by the raw text would probably split one message into many groups, since engine errors are likely to name addresses or sizes. withoutNumbers therefore turns each decimal number, and each 0x number as a whole, into a single #. Take two invented texts, "cannot erase 0x08000800" at stall@12 and "cannot erase 0x08001000" at stall@20. Today, if neither point breaks a rule, neither text is printed. With the change both become "cannot erase #" and give one line with the count 2 and the point stall@12. Digits inside a name are replaced as well, so "STM32" reads "STM#". I accept that, because the point on the line can be run alone to read the exact text.

Some verdicts have no text to show. A point that never ran, or whose child crashed without handing back a result, keeps an empty firstError, so skipping empty texts covers both, and a crash is still reported as a broken point. Successful first updates are skipped even if they logged an Error. The counts need not add up to the failure columns of the tables: a failure that broke a rule is included here, and so is a pair whose first fault ended the update before the second one found its request. The heading therefore says precisely what is counted. When no group exists, nothing is printed.

The summary covers single faults and pairs together and needs no option, as it should stay short. The comment at the top of the file that lists what is printed has to mention it. The verdicts and the exit status do not depend on it. A check should pin down that texts differing only in numbers share a line, that a number at the very end of a text is replaced too, and that equal counts keep a fixed order, which the sorted map and std::stable_sort provide.

@@ -20,8 +20,9 @@
 //   fwupd_faultsweep --case NAME --point KIND K [KIND2 K2] [--log-level L]
 //                                       one point in this process, with its log
 //
-// Prints per case a table of fault kinds against outcomes with the slowest attempt, every point
-// that broke a rule, and exits with status 1 when any did.
+// Prints per case a table of fault kinds against outcomes with the slowest attempt, the errors the
+// failed first updates gave and how often, every point that broke a rule, and exits with status 1
+// when any did.
 
 #include "childprocesses.h"
 #include "dfuconstants.h"
@@ -435,6 +436,43 @@
     printf("   %7.2f s at %s\n", total.slowest, total.slowestPoint.c_str());
 }
 
+// text with each number in it (decimal, or hexadecimal after 0x) as one '#'.
+std::string withoutNumbers(std::string text) {
+    for (size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos; ++at) {
+        const bool isHex = text.compare(at, 2, "0x") == 0;
+        const size_t end = isHex ? text.find_first_not_of("0123456789abcdefABCDEF", at + 2)
+                                 : text.find_first_not_of("0123456789", at);
+        text.replace(at, end == std::string::npos ? end : end - at, "#");
+    }
+    return text;
+}
+
+// What the failed first updates told the user: the first Error of each, those that differ only in
+// their numbers together, the most frequent on top, each with the first point that gave it.
+void printErrors(const std::vector<Point>& points, const std::vector<Verdict>& results) {
+    struct Group {
+        unsigned count = 0;
+        std::string firstPoint;
+    };
+    std::map<std::string, Group> groups;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Verdict& v = results[i];
+        if (v.success || v.firstError.empty())
+            continue; // no text either: a point that did not run, a child without a result
+        Group& group = groups[withoutNumbers(v.firstError)];
+        if (group.count++ == 0)
+            group.firstPoint = describe(points[i]);
+    }
+    if (groups.empty())
+        return;
+    std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    printf("  first errors of the failed first updates (numbers as #): count, first point, text\n");
+    for (const auto& g : sorted)
+        printf("  %6u  %-34s %s\n", g.second.count, g.second.firstPoint.c_str(), g.first.c_str());
+}
+
 void printBroken(const Case& c, const Point& p, const Verdict& v) {
     printf("  BROKEN %s %s -> %s%s\n", c.name.c_str(), describe(p).c_str(), v.success ? "Success" : "Failed",
            v.firstError.empty() ? "" : (": \"" + v.firstError + "\"").c_str());
@@ -508,6 +546,7 @@
         printTable("  pairs (a second fault of any kind at a random later request): " + std::to_string(points.size() - singles) +
                        " points",
                    pairRows);
+    printErrors(points, results);
     if (matrix && singlesToo) {
         printf("  request x kind (S Success, W Success with a Warning, F Failed, I Failed \"may be incomplete\", . n/a, ! broken)\n");
         printf("       ");
